Spreadsheets in regions where the comma is the decimal sign often save tables with semicolons, and a common convention is a first line such as `sep=;` that says so. `ParseCsv` takes that line for a record and still splits at commas, so such a table comes out wrong. Please honour an unquoted first line that names a comma, semicolon or tab: split cells at that character and don't return the line as a record. If the first line begins with `sep=` but continues any other way, report an error on line 1. A first cell of `sep=…` text that `CsvLine` writes must still read back as text.

The comma is built into the reading side in three places. `PlainCell` stops an unquoted cell at `','`, `Cell` accepts only a comma or the end of the record after a closing quote, and `Record` looks for a comma to decide whether another cell follows. `ParseCsv` starts at offset 0 and line 1 and goes straight into the record loop, so nothing ever asks which separator the table uses. A line like `sep=;` is simply the first record.

Take the bytes `sep=;\r\ntitle;artist\r\nA, B;C\r\n`. Today this gives three records: line 1 with the single cell `sep=;`, line 2 with the single cell `title;artist`, and line 3 with the two cells `A` and ` B;C`. No error is raised, yet every record is wrong. With the separator honoured, the result is two records: line 2 with `title` and `artist`, and line 3 with `A, B` and `C`. The comma in the last line becomes ordinary text, which is the reason such tables use semicolons in the first place.

I considered guessing the separator by counting commas and semicolons in the first line. That would change the meaning of tables that read correctly today, for example a one-column table whose heading contains a semicolon. A `sep=` line is an explicit statement by whoever wrote the table, so I act on that alone, and a table that does not begin with it keeps the comma.

Another option is an extra parameter on `ParseCsv`. It would change the declaration and push the decision to callers, which would then have to inspect the text themselves. The information is in the table, so the parser is the right place to read it, and the signature can stay as it is.

The new `Separator` helper runs once, before the record loop and after the byte-order mark has been dropped. A table with a UTF-8 mark followed by `sep=;` therefore works too. The helper returns `','` when the text does not begin with `sep=`. Otherwise it checks the next byte and requires the line to end right after it. On success it moves `i` past the line and counts it in `line`.

The line count matters because `CsvRecord` carries the line it begins on, and errors name a line as well. The separator line is a real line in the user's file, so the first record after it must be on line 2. Cutting the line off the view, as is done with the byte-order mark, would leave every later number one too low.

Skipping the line break is what `Record` already does at its end: an optional `'\r'`, then an optional `'\n'` that increments `line`. I move that into `SkipLineBreak` so that `Record` and `Separator` share one rule. The behaviour for records stays the same, since the conditions and their order are unchanged. For the end of the separator line I reuse `EndsRecord`, so LF, CR LF and the end of the text are accepted, while a lone carriage return is not.

I accept a comma, a semicolon and a tab. These are the separators that spreadsheets commonly write, and none of them can be confused with a quote or a line break. Allowing any byte would let `sep="` through, which would make quoted cells ambiguous.

A first line such as `sep=|` or `sep=;;` needs a decision. Reading it as a record would repeat the present problem, because the table would be split at the wrong character without a word. The parser already refuses doubtful input with a message, so `Separator` sets `error` on line 1 and gives none. The message says which characters may follow, and also that quoting the cell makes it text. This does mean that an unquoted first heading like `sep=abc`, which today is an ordinary cell, is refused. I think that is acceptable, because the marker is now reserved at that one position and there is a simple way around it.

The match is exact, so `SEP=;` remains an ordinary cell. The lower-case form is the usual one, and matching any case would reserve more text for little gain. The marker also counts only at the very start of the table. A later line that begins with `sep=` is a normal record, and so is one that comes after a blank line.

Reserving this text affects the writing side. `CsvLine` leaves a cell such as `sep=;` unquoted today, since it contains no comma, quote, line break or outer blank. Written as the first record, it would then be read as the separator line and disappear. A subtler case is the list `sep=` and an empty string: today it gives `sep=,` plus CR LF, which is exactly a line naming the comma. The same code already quotes a cell with a leading U+FEFF because it would otherwise be taken for something else at the start of a text, so I extend that reasoning. With the new condition the second case gives `"sep=",` plus CR LF, and reading it back returns both cells.

The condition applies only when `k` is 0, because a later cell can never stand at the start of a line. `CsvLine` does not know whether its record will be the first of a table, so it quotes such a cell in any record. That costs two characters and is harmless, since a quoted cell reads back as the same text. The fuzz target writes parsed cells with `CsvLine` and parses them again, so it exercises precisely this path. The tag table code puts a byte-order mark in front of its heading line, and that is covered because the mark is dropped before the separator is looked for.

Inside the parser, `separator` is passed as a plain `char` next to `line`. `QuotedCell` does not need it, because a separator within quotes is always text. The check after a closing quote does need it: with a semicolon table, `"a";"b"` must be two cells, whereas `"a","b"` is now text after a closing quote and gives the existing error. A separator at the very end of the text still adds one more empty cell, so I word that comment for any separator. All three separators are ASCII, so a byte comparison cannot hit the middle of a multi-byte UTF-8 character.

Tests should pin down the semicolon example above including its line numbers, the same with a tab, and a table that names the comma. They should also cover a byte-order mark before the line, LF as well as CR LF, and a text consisting only of `sep=;`, which gives an empty list. On the error side, `sep=|`, `sep=;;` and a bare `sep=` should each fail on line 1. For `CsvLine`, a first cell of `sep=;` and the pair of `sep=` and an empty cell should survive a round trip. The comment on the `ParseCsv` declaration speaks only of comma-separated values, so it deserves a follow-up sentence about the separator line.

@@ -15,6 +15,48 @@
 {
     return i >= bytes.size() || bytes[i] == '\n' ||
            (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
+}
+
+/// Moves `i` past the line break it is at, if any, and counts it in `line`.
+void SkipLineBreak(QByteArrayView bytes, qsizetype &i, int &line)
+{
+    if (i < bytes.size() && bytes[i] == '\r') {
+        ++i;
+    }
+    if (i < bytes.size() && bytes[i] == '\n') {
+        ++i;
+        ++line;
+    }
+}
+
+/// What a table begins with when its first line names the separator, as in "sep=;".
+constexpr char kSeparatorMark[] = "sep=";
+
+/// Whether a table may name `c` as its separator.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+/// Reads the line at `i`, the start of the table, if it names the separator; on return `i` is
+/// past that line and `line` counts it. Without such a line the separator is a comma.
+std::optional<char> Separator(QByteArrayView bytes, qsizetype &i, int &line, TableError &error)
+{
+    if (!bytes.sliced(i).startsWith(kSeparatorMark)) {
+        return ',';
+    }
+    const qsizetype at = i + qsizetype(std::strlen(kSeparatorMark));
+    if (at >= bytes.size() || !IsSeparator(bytes[at]) || !EndsRecord(bytes, at + 1)) {
+        // Not read as a record: the cells after it would be split at the wrong character.
+        error = {line, QCoreApplication::translate(
+                           "CsvTable", "a first line that begins with sep= must go on with a "
+                                       "comma, a semicolon or a tab and nothing else; put the "
+                                       "cell in quotes to have it read as text")};
+        return std::nullopt;
+    }
+    i = at + 1;
+    SkipLineBreak(bytes, i, line);
+    return bytes[at];
 }
 
 /// Reads the quoted cell whose opening quote is at `i`; on return `i` is past the closing
@@ -50,12 +92,13 @@
     }
 }
 
-/// Reads the cell without quotes that begins at `i`; on return `i` is at the comma or line
-/// break after it.
-std::optional<QByteArray> PlainCell(QByteArrayView bytes, qsizetype &i, int line, TableError &error)
+/// Reads the cell without quotes that begins at `i`; on return `i` is at the separator or
+/// line break after it.
+std::optional<QByteArray> PlainCell(QByteArrayView bytes, qsizetype &i, int line, char separator,
+                                    TableError &error)
 {
     const qsizetype start = i;
-    while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' && bytes[i] != '\r') {
+    while (i < bytes.size() && bytes[i] != separator && bytes[i] != '\n' && bytes[i] != '\r') {
         if (bytes[i] == '"') {
             error = {line, QCoreApplication::translate(
                                "CsvTable", "a \" inside a cell that does not begin with one; "
@@ -74,13 +117,14 @@
 }
 
 /// Reads the cell, quoted or not, that begins at `i`.
-std::optional<QByteArray> Cell(QByteArrayView bytes, qsizetype &i, int &line, TableError &error)
+std::optional<QByteArray> Cell(QByteArrayView bytes, qsizetype &i, int &line, char separator,
+                               TableError &error)
 {
     if (bytes[i] != '"') {
-        return PlainCell(bytes, i, line, error);
+        return PlainCell(bytes, i, line, separator, error);
     }
     std::optional<QByteArray> quoted = QuotedCell(bytes, i, line, error);
-    if (quoted && !EndsRecord(bytes, i) && bytes[i] != ',') {
+    if (quoted && !EndsRecord(bytes, i) && bytes[i] != separator) {
         error = {line, QCoreApplication::translate(
                            "CsvTable", "text follows the closing \" of a quoted cell; a \" "
                                        "inside a cell is written twice")};
@@ -90,13 +134,13 @@
 }
 
 /// Reads the record that begins at `i`, up to its line break; on return `i` is past it.
-std::optional<CsvRecord> Record(QByteArrayView bytes, qsizetype &i, int &line,
+std::optional<CsvRecord> Record(QByteArrayView bytes, qsizetype &i, int &line, char separator,
                                 QStringDecoder &decoder, TableError &error)
 {
     CsvRecord record{line, {}};
     for (;;) {
         const int cellLine = line;
-        const std::optional<QByteArray> cell = Cell(bytes, i, line, error);
+        const std::optional<QByteArray> cell = Cell(bytes, i, line, separator, error);
         if (!cell) {
             return std::nullopt;
         }
@@ -108,23 +152,16 @@
             return std::nullopt;
         }
         record.cells.append(std::move(text));
-        if (i < bytes.size() && bytes[i] == ',') {
+        if (i < bytes.size() && bytes[i] == separator) {
             ++i;
             if (i < bytes.size()) {
                 continue;
             }
-            record.cells.append(QString()); // a comma at the very end: one more empty cell
+            record.cells.append(QString()); // a separator at the very end: one more empty cell
         }
         break;
     }
-    // The record ends here: skip its line break.
-    if (i < bytes.size() && bytes[i] == '\r') {
-        ++i;
-    }
-    if (i < bytes.size() && bytes[i] == '\n') {
-        ++i;
-        ++line;
-    }
+    SkipLineBreak(bytes, i, line);
     return record;
 }
 
@@ -146,8 +183,12 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     int line = 1;
     qsizetype i = 0;
+    const std::optional<char> separator = Separator(bytes, i, line, error);
+    if (!separator) {
+        return std::nullopt;
+    }
     while (i < bytes.size()) {
-        std::optional<CsvRecord> record = Record(bytes, i, line, decoder, error);
+        std::optional<CsvRecord> record = Record(bytes, i, line, *separator, decoder, error);
         if (!record) {
             return std::nullopt;
         }
@@ -168,10 +209,12 @@
             out += ',';
         }
         // A leading U+FEFF goes in quotes too: at the start of a text it would be taken for
-        // a byte-order mark and dropped.
+        // a byte-order mark and dropped. So does a first cell that begins with "sep=": at the
+        // start of a table it would be taken for the line that names the separator.
+        const bool namesSeparator = k == 0 && cell.startsWith(QLatin1String(kSeparatorMark));
         const bool quoted = cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') ||
                             cell.contains(u'\r') || cell.startsWith(u' ') || cell.endsWith(u' ') ||
-                            cell.startsWith(QChar(0xFEFF));
+                            cell.startsWith(QChar(0xFEFF)) || namesSeparator;
         if (quoted) {
             QString doubled = cell;
             out += '"' + doubled.replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
